When a load rewrites the settings file, it can tell its caller which of the user's lines it dropped or altered. The tests never check a report that has an entry in it, so a wrong line number or a missing entry would go unnoticed. Please cover typical losses, a file changed in form alone, and an oversized file that is left untouched, where nothing may be reported.

LoadSettings takes an optional pointer to a vector of SettingsChange and fills it with what the rewrite changed in the file's text. This is the one way a user learns that a comment has gone or that a number has been bounded. The load of the oversized file in the special-file test passes no such vector, so it compares the return value, the record and the file's bytes but says nothing about the report. A load could return the right record and still hand its caller a wrong report.

I want to test this through LoadSettings and not by calling CompareSettingsRewrite with two texts. The comparison alone would not show that the load passes the text as the user wrote it, or that it hands the result on to the caller. A table of small files fits the style of the neighbouring BindIp test, which also writes a file per case and loads it. Each file contains exactly one loss, so a spurious second entry fails the size check. That check has to be an ASSERT, because the following checks read the first element.

Take "[Setting]" followed by "LogMax___=25". The load should report one entry of kind kClamped at line 2, with "LogMax___=25" as written and "LogMax___=20" as the line that now stands there. For "; my note" above the header, the entry is a kComment at line 1 with an empty `now`, because the line is dropped. The address 0.0.0.0 covers a replaced value, and the prefix ABC covers one cut to AB. I leave the `why` text out of the checks, since it is wording for people and may be rephrased without any change in behaviour.

The opposite case matters just as much, because a report full of harmless differences would soon be ignored. The header counts blanks around the equal sign, "07" for 7, a trailing slash on a folder and left-out keys as form. One file combines all of these and must give an empty report. I also check that LogMax is 7 there and that the file now holds the canonical text, so that the empty report cannot come from a load that never read or rewrote the file.

The oversized file is a useful second place. Its text holds a valid LogMax of 4 and then a line that starts with a semicolon, which is a comment to the reader. If the load compared that text although it refuses the file, the comment would probably appear as dropped, while the file on disk still has it. Today such a false report would pass, because the call does not ask for one. With the vector passed and required to be empty, it fails. The existing checks on the record and on the bytes stay as they are, and the program itself needs no change.

@@ -389,6 +389,47 @@
     }
 }
 
+// The caller learns what the rewrite drops or alters in the user's text, but not what it changes
+// in form alone.
+TEST_F(SettingTest, LoadReportsWhatTheRewriteChanges) {
+    using Kind = SettingsChange::Kind;
+    // Each text holds exactly one loss, so a second entry in the report is a fault.
+    struct Case {
+        const char* text;
+        Kind kind;
+        int line;
+        const char* written;
+        const char* now;  // "" for a line that is dropped
+    };
+    const Case cases[] = {
+        {"; my note\r\n[Setting]\r\n", Kind::kComment, 1, "; my note", ""},
+        {"[Setting]\r\nLogMax___=25\r\n", Kind::kClamped, 2, "LogMax___=25", "LogMax___=20"},
+        {"[Setting]\r\nBindIp___=0.0.0.0\r\n", Kind::kReplaced, 2, "BindIp___=0.0.0.0",
+         "BindIp___=127.0.0.1"},
+        {"[LOG_01]\r\nPrefix___=ABC\r\n", Kind::kCut, 2, "Prefix___=ABC", "Prefix___=AB"},
+    };
+    for (const Case& c : cases) {
+        m_dir.Write("bin/logvane.ini", c.text);
+        CSetting s;
+        std::vector<SettingsChange> changes;
+        EXPECT_EQ(LoadSettings(s, m_ini, kAdapters, &changes), 0) << c.text;
+        ASSERT_EQ(changes.size(), 1u) << c.text;
+        EXPECT_TRUE(changes[0].kind == c.kind) << c.text;
+        EXPECT_EQ(changes[0].line, c.line) << c.text;
+        EXPECT_EQ(changes[0].written, c.written) << c.text;
+        EXPECT_EQ(changes[0].now, c.now) << c.text;
+    }
+
+    // Blanks, a leading zero, a trailing slash and left-out keys are form: rewritten, not reported.
+    m_dir.Write("bin/logvane.ini", "[Setting]\r\nLogMax___ = 07\r\nLogRoot__=/srv/logs/\r\n");
+    CSetting s;
+    std::vector<SettingsChange> changes;
+    EXPECT_EQ(LoadSettings(s, m_ini, kAdapters, &changes), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(s.LogMax, 7);
+    EXPECT_EQ(TempDir::Read(m_ini), FormatSettings(s));
+}
+
 TEST_F(SettingTest, BindIpIsCheckedAgainstAdapters) {
     struct Case {
         std::vector<std::string> adapters;
@@ -619,7 +660,10 @@
     const std::string huge = "[Setting]\r\nLogMax___=4\r\n;" + std::string(1 << 20, 'x');
     m_dir.Write("bin/logvane.ini", huge);
     // Uses the record from the FIFO check again, as a load starts by resetting every field.
-    EXPECT_EQ(LoadSettings(s, m_ini, kAdapters), 0);
+    std::vector<SettingsChange> changes;
+    EXPECT_EQ(LoadSettings(s, m_ini, kAdapters, &changes), 0);
+    // The comment line of x's stays in the file, so it must not be reported as dropped.
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(Describe(s), Describe(Defaults()));
     EXPECT_EQ(TempDir::Read(m_ini), huge);
 }
